Several tests for the backend server can bring down the whole test program when something they expect is absent. A failed assertion while the output reader runs, a write to a pipe whose reader has gone, a missing log record or field, a server process that is already gone, an unset record path, or a port file without a usable number should each show up as an ordinary failure of that one test. Today they can end in termination or undefined behaviour, which hides the cause and stops the remaining tests from running.

These tests are right when the server code is right, but several handle the opposite case badly. A test exists to report that something is wrong, and here the report can be lost: the process terminates, or the test follows an empty value. What follows covers the places where that can happen and leaves the production code alone.

The clearest case is the pipe reader test. It starts `read_backend_output` on a plain `std::thread` and then uses `ASSERT_TRUE` on a `write_all`. A failed `ASSERT_TRUE` returns from the test body, so the destructor of a still joinable `std::thread` runs, and that calls `std::terminate`. The message about the failed write may be printed, but no later test runs.

`std::jthread` joins in its destructor, so it removes the termination, but on its own it would replace a crash with a hang. `write_end` is declared before the thread today, so on an early return it is destroyed after the thread. The join would then wait for a reader that is itself waiting for end-of-file. The write end therefore has to be declared after the reader, so that it closes first. A joining thread can still be joined by hand, so the normal path of the test keeps its order.

I also consider `core::Thread`, which the program uses for its own threads and which joins on release. `spawn_named` takes a `std::function<void()>`, which must be copyable, while the reader takes a `core::UniqueFd`, which can only be moved. I would have to wrap the descriptor in a shared pointer just to satisfy that signature. `std::jthread` accepts the same arguments as the present constructor call and is the smaller change.

The same test has a second way to end the process. If the reader ever closes its end too soon, the next write to the pipe raises SIGPIPE, whose default action kills the process before `write_all` can return an error. Keeping the pipe open after invalid UTF-8 is part of what `read_backend_output` promises, so this is precisely the regression the test should be able to report. Ignoring SIGPIPE for the scope of the test turns it into an error value that `ASSERT_TRUE` can show. I use `sigaction` and restore the previous action, so that other tests see the disposition they had before.

Next come the log checks. The start test evaluates `*capture.find("starting the inference backend")->field("context")`. `find` returns an optional and `field` returns a pointer, and neither is checked. If the message is reworded, the arrow is applied to an empty optional, which is undefined behaviour. If only the field is missing, a null pointer is dereferenced. The test for a dropped server checks the record but still dereferences `warning->field("pid")` blindly.

A small helper that returns `std::optional<std::string>` covers both. With a record whose `context` is `1024`, the comparison with `"1024"` holds as it does now. With no such record, the present expression is undefined, whereas the helper gives an empty optional, which is unequal to `"1024"` and so fails as a normal expectation. For the dropped server I keep a separate assertion that the warning exists, because a missing warning and a missing field are different findings and no check should disappear.

The record comparison in the start test calls `platform::process_identity(pid)->start_time` directly. That function answers nothing when no live process has the pid, and the preceding `EXPECT_TRUE(platform::process_alive(pid))` does not stop the test. So a server that dies right after starting is noted as a failure, and then the next statement reads an empty optional. Here an assertion is the right tool, because the expected record cannot be built without a start time. I fetch the identity once and assert on it.

Two tests finish by checking that `*backend_records_path()` no longer exists. The path is itself optional. I do not want to treat an unset path as proof that the file is gone, since the check would then succeed without looking at anything. A fixture function that returns an `AssertionResult` can separate the three outcomes: no path is a failure, a file that is still there is a failure that names the path, and a missing file is success. The test with two servers also calls `records()` once for the size and again for the first entry, so the size assertion does not protect the second read. Reading the list once closes that gap.

The port test has its problem on a second thread. The thread waits until `port_file` exists, reads it and passes the text to `std::stoi`. GoogleTest cannot catch an exception that leaves a thread function, so text such as `not a port` ends the process through `std::terminate`. There is also a timing weakness: if the fake server creates the file before its text arrives, the thread reads an empty string and gives up at once, although the port would have followed a moment later.

Waiting for a readable number instead of for the file deals with both. For `4242` followed by a line feed, `std::stoi` gives 4242 and so does the new parsing. For an empty file, the present lines give up immediately, whereas the new lines keep polling until the number arrives or `kPatience` runs out. For `70000`, the present lines hand an impossible port to `bind_to_port`, whereas extraction into a `std::uint16_t` fails and the text counts as no port. I prefer stream extraction to a `try` block around `std::stoi`, because failure is then an ordinary state that the polling loop can test again.

One limit remains there: a number caught halfway through being written would still look valid if its first digits form a port. The fake server probably writes these few digits in a single call, so I accept that. The branch that raises `m_unload_counter` when there is no port or the bind fails has to stay as it is, because it is what releases the waiting start.

Since the helpers now decide whether a missing value becomes a failure, their empty answers should be pinned down as well. One test covers a missing file, an empty file, text that is no number, zero, a number above the port range and finally a valid port. Another logs one record and asks for the field that is there, a field that is not, and a message that was never logged. Neither test needs a child process, so both should be quick.

Nothing changes for a run in which every expectation holds: the same servers start with the same scripts, and the same values are compared. I leave the other helper threads alone, and a reader that never finishes would still hold up its join, because no time limit applies to joining a thread. What improves is the failing run, where each of these situations is now reported by the test that meets it and the tests after it still get their turn.

@@ -24,6 +24,68 @@
 using quelvarn::test::ScopedEnv;
 using quelvarn::test::TempDir;
 using Args = std::vector<std::string>;
+
+// One field of the first captured record with this message. A missing record or field gives an empty
+// result, so a comparison with it fails like any other instead of ending the test program.
+std::optional<std::string> logged_field(core::LogCapture const& capture, std::string_view message,
+                                        std::string_view name) {
+    auto const record = capture.find(message);
+    if (!record)
+        return std::nullopt;
+    auto const* value = record->field(name);
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
+// The port number the fake server wrote to this file. The result is empty while the file is missing
+// or empty, and when its text does not begin with a port number.
+std::optional<std::uint16_t> port_in_file(std::filesystem::path const& path) {
+    std::istringstream text(core::read_file(path).value_or(""));
+    std::uint16_t port = 0;
+    if (!(text >> port) || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Ignores SIGPIPE for one scope, so that a write to a closed pipe fails with an error that the test
+// can report. The signal's default action would end the test program.
+class ScopedIgnoreSigpipe {
+public:
+    ScopedIgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~ScopedIgnoreSigpipe() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    ScopedIgnoreSigpipe(ScopedIgnoreSigpipe const&) = delete;
+    ScopedIgnoreSigpipe& operator=(ScopedIgnoreSigpipe const&) = delete;
+
+private:
+    struct sigaction m_previous {};
+};
+
+TEST(TestHelpers, LoggedFieldIsEmptyWithoutTheRecordOrTheField) {
+    core::LogCapture capture;
+    core::log_info("quelvarn_llama::test", "a message", {core::LogField("port", "4242")});
+    EXPECT_EQ(logged_field(capture, "a message", "port"), "4242");
+    EXPECT_FALSE(logged_field(capture, "a message", "pid"));
+    EXPECT_FALSE(logged_field(capture, "another message", "port"));
+}
+
+TEST(TestHelpers, PortInFileIsEmptyUntilTheFileHoldsAPort) {
+    TempDir dir;
+    auto const path = dir / "port";
+    EXPECT_FALSE(port_in_file(path));
+    // 70000 is above the largest port, 65535.
+    for (char const* text : {"", "not a port", "0", "70000"}) {
+        SCOPED_TRACE(text);
+        quelvarn::test::write_text_file(path, text);
+        EXPECT_FALSE(port_in_file(path));
+    }
+    quelvarn::test::write_text_file(path, "4242\n");
+    EXPECT_EQ(port_in_file(path), 4242);
+}
 
 TEST(ServerArguments, FixedOrderAndProbedOptions) {
     // The positional plan maps to context 8192, 99 GPU layers, 6 threads, batch 512, ubatch 128,
@@ -143,12 +205,17 @@
 TEST(ReadBackendOutput, SplitsLinesAndGoesOnAfterInvalidUtf8) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    core::UniqueFd write_end(fds[1]);
+    // A reader that closed its end too early must show as a failed write below.
+    ScopedIgnoreSigpipe ignore_sigpipe;
     auto tail = std::make_shared<ServerLogTail>();
     // The completion is signalled when the reader finishes, which the test waits on after closing
     // the write end.
     auto completion = std::make_shared<ReaderCompletion>(1);
-    std::thread reader(read_backend_output, core::UniqueFd(fds[0]), tail, completion);
+    // A failed assertion leaves the test while the reader still runs, so the thread joins itself.
+    // The write end is declared after it and therefore closes first: the reader only finishes at
+    // end-of-file, and the join would otherwise wait for good.
+    std::jthread reader(read_backend_output, core::UniqueFd(fds[0]), tail, completion);
+    core::UniqueFd write_end(fds[1]);
     // The carriage return before the newline is stripped. The second line carries two invalid
     // bytes.
     ASSERT_TRUE(is_ok(core::write_all(write_end.get(), "first\r\n\xff\xfe bad\n")));
@@ -212,6 +279,17 @@
         return start;
     }
 
+    // Success when this process's record file is gone. An unset record path is a failure of its own,
+    // because there is then no file to look for.
+    static ::testing::AssertionResult record_file_removed() {
+        auto const path = backend_records_path();
+        if (!path)
+            return ::testing::AssertionFailure() << "no record path is set";
+        if (std::filesystem::exists(*path))
+            return ::testing::AssertionFailure() << path->string() << " still exists";
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<BackendRecord> records() {
         auto path = backend_records_path();
         // With no record path set, the list is empty rather than an error.
@@ -257,9 +335,12 @@
     ASSERT_TRUE(is_ok(server));
     auto const pid = server->pid();
     EXPECT_TRUE(platform::process_alive(pid));
+    // The expected record needs the start time, which only a live process has.
+    auto const identity = platform::process_identity(pid);
+    ASSERT_TRUE(identity) << "no live process has pid " << pid;
     // The record holds the pid, the process start time, the program path and the port.
-    EXPECT_EQ(records(), (std::vector<BackendRecord>{{pid, platform::process_identity(pid)->start_time,
-                                                      test::fake_server().string(), server->port()}}));
+    EXPECT_EQ(records(), (std::vector<BackendRecord>{
+                             {pid, identity->start_time, test::fake_server().string(), server->port()}}));
 
     auto const& key = server->access_key();
     // The key must not appear in the command line, which other local users can read, but must
@@ -290,12 +371,12 @@
     // While the child runs, there is no exit status.
     EXPECT_FALSE(server_exit_status(*server));
     EXPECT_TRUE(capture.contains("the backend is serving"));
-    EXPECT_EQ(*capture.find("starting the inference backend")->field("context"), "1024");
+    EXPECT_EQ(logged_field(capture, "starting the inference backend", "context"), "1024");
 
     ASSERT_TRUE(is_ok(stop_server(std::move(*server))));
     EXPECT_FALSE(platform::process_alive(pid));
     // Stopping the only server removes the record file itself, not just its entry.
-    EXPECT_FALSE(std::filesystem::exists(*backend_records_path()));
+    EXPECT_TRUE(record_file_removed());
     EXPECT_TRUE(capture.contains("the inference backend stopped"));
     EXPECT_FALSE(capture.contains("backend dropped while running; killing it"));
 }
@@ -370,12 +451,17 @@
             ++m_unload_counter;
         });
         std::thread squatting([&] {
-            std::string port;
-            if (test::eventually([&] { return std::filesystem::exists(port_file); }, test::kPatience))
-                port = core::read_file(port_file).value_or("");
+            // The wait is for the number, not for the file, which may exist before its text does.
+            // Unusable text counts as no port: an exception on this thread would end the program.
+            std::optional<std::uint16_t> port;
+            auto const port_written = [&] {
+                port = port_in_file(port_file);
+                return port.has_value();
+            };
+            test::eventually(port_written, test::kPatience);
             // If the port never appears or the bind fails, the thread still raises the counter, so
             // the start is cancelled instead of waiting out its limit.
-            if (port.empty() || !squatter.bind_to_port("127.0.0.1", std::stoi(port))) {
+            if (!port || !squatter.bind_to_port("127.0.0.1", *port)) {
                 gave_up = true;
                 ++m_unload_counter;
                 return;
@@ -528,9 +614,9 @@
     }
     EXPECT_FALSE(platform::process_alive(pid));
     EXPECT_TRUE(records().empty());
-    auto warning = capture.find("backend dropped while running; killing it");
-    ASSERT_TRUE(warning);
-    EXPECT_EQ(*warning->field("pid"), std::to_string(pid));
+    constexpr std::string_view warning = "backend dropped while running; killing it";
+    ASSERT_TRUE(capture.contains(warning));
+    EXPECT_EQ(logged_field(capture, warning, "pid"), std::to_string(pid));
 }
 
 TEST_F(FakeServerTest, TwoServersShareTheRecordFile) {
@@ -542,10 +628,12 @@
     EXPECT_EQ(records().size(), 2u);
     ASSERT_TRUE(is_ok(stop_server(std::move(*first))));
     // Stopping one server removes only its own entry from the shared file.
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0].pid, second->pid());
+    // The file is read once, so the size check covers the very list whose entry is used.
+    auto const remaining = records();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].pid, second->pid());
     ASSERT_TRUE(is_ok(stop_server(std::move(*second))));
-    EXPECT_FALSE(std::filesystem::exists(*backend_records_path()));
+    EXPECT_TRUE(record_file_removed());
 }
 
 TEST(StartServer, ProgramThatCannotStart) {
